The tests for the autostart entry, the single-instance lock, the program search and the input-block session leave several documented promises unchecked. Plain Ctrl+Alt+Escape is never shown to end a running block, and a comment wrongly says that Shift is required. Please cover the release chord with and without extra modifiers, a release by one route followed by the other, the autostart path without XDG_CONFIG_HOME, rewriting an entry, failed writes and removals, an unopenable lock file, and the order of program candidates. Existing checks must stay, because these promises protect users from being locked out.

The most serious gap is in the input-block tests. The session exists so that a user whose keyboard and mouse are grabbed can always get out, and InputBlockSession.h promises that Ctrl+Alt+Escape releases, whatever other modifiers are down. The present test ends the session with Ctrl+Alt+Shift+Escape. It presses plain Ctrl+Alt+Escape only afterwards, when the session is over, and expects false. So the chord that users are told about is never seen to work.

The comment above those assertions makes this worse, because it says that only Ctrl+Alt+Shift+Escape releases. That contradicts the header. A maintainer who trusted the comment could change IsReleaseChord to require Shift, and the assertions would agree with the mistake. I correct the comment so that it says what the two rejected key presses show, and that Shift on top of the chord does not spoil it.

Take the input Qt::Key_Escape with Qt::ControlModifier | Qt::AltModifier, and suppose that IsReleaseChord wrongly demanded Shift. Under the present assertions the Shift variant still returns true, releases becomes 1, and the later plain chord returns false as expected, so the test passes. With a direct check of IsReleaseChord, the same input is expected to give true and the faulty version gives false, so the mistake is caught.

IsReleaseChord is a free function declared in the header, so I can test it with a table and need no session for each combination. Three rows must be accepted: the plain chord, the chord with Shift, and the chord with Meta. The rejected rows drop Alt, drop Ctrl, swap Alt for Shift, drop every modifier, or keep both modifiers with Key_A. Each rejected row except the one with no modifiers breaks one part of the condition, so a failure in one of those rows points at the part that is wrong.

The table does not show that a session reacts to the chord, so I also want a session that is ended by plain Ctrl+Alt+Escape. The header says that release is called exactly once, by the chord or the timeout. The interesting case is therefore a chord followed by the moment when the timer would have fired. I give the session a 50 ms timeout, press the chord at once, then run the event loop for 200 ms with QTest::qWait, and expect releases to stay at 1.

That test does not depend on a fast machine. The timer can only fire while the event loop runs, and no event loop runs between Begin and HandleKeyPress, so the chord always comes first. The 200 ms wait only gives a timer that was left running the chance to show itself. A slow machine makes the test take longer, but it cannot make a correct session fail.

The opposite order deserves the same care. The timeout test stops once releases is 1 and IsActive is false. I add a chord after the timeout, which must return false because there is no session left to end. The release count and the number of ended signals must both stay at 1. I also check IsActive right after Begin and right after the chord, since the present chord test never looks at it.

For the autostart entry, the path is only checked with XDG_CONFIG_HOME set, although the header also promises ~/.config/autostart/zelvik.desktop. I unset the variable, compare the result with QDir::homePath() plus that suffix, and put the saved value back. Only a path is computed, so the test writes nothing in the real home folder. The comparison is an EXPECT, which does not leave the test early, so the variable is restored even when the comparison fails.

The written file is only searched for its Exec line and, where the tool is installed, run through desktop-file-validate at present. AutostartEntryText is documented as the whole .desktop file, so comparing the file with it is a stricter check that needs no copy of the format in the test. I keep the Exec check next to it. If both the generator and the writer used a wrong Exec value, the equality alone would still hold.

Writing over an existing entry is also worth pinning down, because a user can move the program and tick the option again. I write an entry for a long path first and then one for /opt/Zelvik. The second text is shorter, so a writer that did not replace the old content completely would leave a tail behind. The comparison with AutostartEntryText for /opt/Zelvik would expose that tail.

The failure results need a setup that fails for every user. Taking away write permission is the obvious way, but it has no effect when the tests run as root. I therefore put a plain file where the autostart folder has to be, so the entry cannot be created and WriteAutostartEntry must return false. For removal I put a non-empty folder at the entry path. RemoveAutostartEntry promises true only when no entry is left, so it must return false there.

The same idea serves the lock. SingleInstanceLock.h says that TryAcquire returns false when the lock file cannot be opened. A folder cannot be opened as a lock file, so I hand the temporary folder itself to TSingleInstanceLock. I expect TryAcquire and then IsHeld to be false. A missing parent folder would be another candidate, but the header does not say whether TryAcquire may create it, so I leave that out.

In the program search, the check that guards the current folder asks for the Notepad candidates and expects bin2 + "/gedit". If gedit is tried before mousepad, a search that wrongly looked in the current folder would still return bin2 + "/gedit" and pass. Asking for mousepad alone separates the two: the faulty search returns the copy in the current folder, while the correct one returns an empty string. The existing assertion stays as it is.

ProgramTable.h also says that candidates are listed in order of preference, so I put two executables into one folder and ask for them in both orders. A missing name and a folder of the right name must both give way to the next candidate, and a lone missing name must give an empty result. I use a single search folder on purpose. The header's wording leaves room for doubt about whether folder order or candidate order wins when they conflict, and a test should not settle that by accident.

@@ -34,6 +34,15 @@
   for (const auto& [path, exec] : cases) EXPECT_EQ(DesktopExecValue(path), exec) << path.toStdString();
 }
 
+TEST(AutostartEntryTest, FallsBackToTheHomeConfigFolder) {
+  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+  qunsetenv("XDG_CONFIG_HOME");
+  // Only the path is computed; nothing is written to the user's real folder.
+  EXPECT_EQ(AutostartEntryPath(), QDir::homePath() + "/.config/autostart/zelvik.desktop");
+  // A failed EXPECT does not abort the test, so later tests always get the temporary folder back.
+  qputenv("XDG_CONFIG_HOME", saved);
+}
+
 TEST(AutostartEntryTest, WritesAValidEntryUnderTheConfigFolder) {
   // The test main points XDG_CONFIG_HOME at a temporary folder, so the expected path never touches
   // the user's real autostart folder.
@@ -46,7 +55,10 @@
   ASSERT_TRUE(WriteAutostartEntry(entry, program));
   QFile file(entry);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains("Exec=" + DesktopExecValue(program) + "\n"));
+  const QString written = QString::fromUtf8(file.readAll());
+  EXPECT_TRUE(written.contains("Exec=" + DesktopExecValue(program) + "\n"));
+  // The file holds the whole generated entry, with nothing cut off or added.
+  EXPECT_EQ(written, AutostartEntryText(program));
   const test::ToolResult validation = test::RunTool(QStringLiteral("desktop-file-validate"), {entry});
   // The Exec line is checked before this, so a machine without the validator still tests the
   // quoting.
@@ -57,6 +69,29 @@
   EXPECT_TRUE(validation.output.trimmed().isEmpty()) << validation.output.toStdString();
 }
 
+TEST(AutostartEntryTest, RewritingReplacesTheOldEntry) {
+  QTemporaryDir dir;
+  const QString entry = dir.filePath(QStringLiteral("autostart/zelvik.desktop"));
+  // The second path is shorter, so a leftover tail of the first entry would show.
+  ASSERT_TRUE(WriteAutostartEntry(entry, QStringLiteral("/opt/a much longer folder/Zelvik")));
+  ASSERT_TRUE(WriteAutostartEntry(entry, QStringLiteral("/opt/Zelvik")));
+  QFile file(entry);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(file.readAll()), AutostartEntryText(QStringLiteral("/opt/Zelvik")));
+}
+
+TEST(AutostartEntryTest, ReportsAnEntryThatCannotBeWritten) {
+  QTemporaryDir dir;
+  // A plain file stands where the "autostart" folder has to be. Unlike a read-only folder, this
+  // also stops root.
+  const QString blocker = dir.filePath(QStringLiteral("autostart"));
+  QFile file(blocker);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_FALSE(WriteAutostartEntry(blocker + "/zelvik.desktop", QStringLiteral("/opt/Zelvik")));
+  EXPECT_TRUE(QFileInfo(blocker).isFile());
+}
+
 TEST(AutostartEntryTest, UntickingRemovesTheEntry) {
   QTemporaryDir dir;
   const QString entry = dir.filePath(QStringLiteral("autostart/zelvik.desktop"));
@@ -65,6 +100,9 @@
   EXPECT_FALSE(QFileInfo::exists(entry));
   // Removing an entry that is already gone still counts as success.
   EXPECT_TRUE(RemoveAutostartEntry(entry));  // nothing left to remove
+  // A non-empty folder in the entry's place cannot be removed as a file, and the result says so.
+  ASSERT_TRUE(QDir().mkpath(entry + "/inside"));
+  EXPECT_FALSE(RemoveAutostartEntry(entry));
 }
 
 TEST(SingleInstanceLockTest, OnlyOneHolderAtATime) {
@@ -83,6 +121,14 @@
   EXPECT_TRUE(afterRelease.TryAcquire());
 }
 
+TEST(SingleInstanceLockTest, FailsWhenTheLockFileCannotBeOpened) {
+  QTemporaryDir dir;
+  // The lock path names a folder, which cannot be opened as a lock file.
+  TSingleInstanceLock lock(dir.path());
+  EXPECT_FALSE(lock.TryAcquire());
+  EXPECT_FALSE(lock.IsHeld());
+}
+
 TEST(SingleInstanceLockTest, RefusesASymbolicLink) {
   QTemporaryDir dir;
   const QString target = dir.filePath(QStringLiteral("elsewhere"));
@@ -105,6 +151,21 @@
   QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
   if (executable) permissions |= QFile::ExeOwner;
   file.setPermissions(permissions);
+}
+
+TEST(ProgramTableTest, TriesTheCandidatesInOrder) {
+  QTemporaryDir dir;
+  const QDir root(dir.path());
+  const QString first = root.filePath("first"), second = root.filePath("second");
+  MakeExecutable(first);
+  MakeExecutable(second);
+  ASSERT_TRUE(root.mkdir("folder"));
+  EXPECT_EQ(LocateProgram({"first", "second"}, QString(), dir.path()), first);
+  EXPECT_EQ(LocateProgram({"second", "first"}, QString(), dir.path()), second);
+  EXPECT_EQ(LocateProgram({"missing", "second"}, QString(), dir.path()), second);
+  // A folder has the execute bit too, but it is not a program.
+  EXPECT_EQ(LocateProgram({"folder", "second"}, QString(), dir.path()), second);
+  EXPECT_EQ(LocateProgram({"missing"}, QString(), dir.path()), QString());
 }
 
 TEST(ProgramTableTest, SearchesOwnFolderThenPathButNeverTheCurrentFolder) {
@@ -130,6 +191,8 @@
   // gedit in bin1 lacks the execute bit, so the search moves on to bin2.
   EXPECT_EQ(LocateProgram(ProgramEntryOf(ZelvikProgram::Notepad).executables, own, path), bin2 + "/gedit")
       << "mousepad lies only in the current folder";
+  // Asked for alone, with no gedit to find instead, mousepad must still not turn up.
+  EXPECT_EQ(LocateProgram({"mousepad"}, own, path), QString());
   // A name containing a slash is refused, even though cwd/../bin1/Pixtrel exists.
   EXPECT_EQ(LocateProgram({"../bin1/Pixtrel"}, cwd, path), QString()) << "only bare names";
   // EXPECT failures do not abort the test, so the working folder is always restored for later
@@ -141,15 +204,47 @@
   int releases = 0;
   TInputBlockSession session([&] { ++releases; });
   session.Begin();
-  // Only Ctrl+Alt+Shift+Escape releases; Ctrl+Escape and Ctrl+Alt+A are not consumed and leave the
-  // callback uncalled.
+  EXPECT_TRUE(session.IsActive());
+  // Ctrl+Escape and Ctrl+Alt+A are not the release chord: they are not consumed and leave the
+  // callback uncalled. Shift on top of Ctrl+Alt+Escape does not spoil the chord.
   EXPECT_FALSE(session.HandleKeyPress(Qt::Key_Escape, Qt::ControlModifier));
   EXPECT_FALSE(session.HandleKeyPress(Qt::Key_A, Qt::ControlModifier | Qt::AltModifier));
   EXPECT_EQ(releases, 0);
   EXPECT_TRUE(session.HandleKeyPress(Qt::Key_Escape, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
   EXPECT_EQ(releases, 1);
+  EXPECT_FALSE(session.IsActive());
   // Once ended, the session consumes no more keys and the callback count stays at 1.
   EXPECT_FALSE(session.HandleKeyPress(Qt::Key_Escape, Qt::ControlModifier | Qt::AltModifier));
+  EXPECT_EQ(releases, 1);
+}
+
+TEST(InputBlockSessionTest, ReleaseChordIsCtrlAltEscapeWithAnyOtherModifiers) {
+  const struct {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool releases;
+  } cases[] = {
+      {Qt::Key_Escape, Qt::ControlModifier | Qt::AltModifier, true},
+      {Qt::Key_Escape, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, true},
+      {Qt::Key_Escape, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, true},
+      {Qt::Key_Escape, Qt::ControlModifier, false},
+      {Qt::Key_Escape, Qt::AltModifier, false},
+      {Qt::Key_Escape, Qt::ControlModifier | Qt::ShiftModifier, false},
+      {Qt::Key_Escape, Qt::NoModifier, false},
+      {Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, false},
+  };
+  for (const auto& [key, modifiers, releases] : cases)
+    EXPECT_EQ(IsReleaseChord(key, modifiers), releases) << key << " with " << static_cast<int>(modifiers);
+}
+
+TEST(InputBlockSessionTest, PlainChordReleasesAndTheTimeoutDoesNotRepeatIt) {
+  int releases = 0;
+  TInputBlockSession session([&] { ++releases; }, 50);
+  session.Begin();
+  EXPECT_TRUE(session.HandleKeyPress(Qt::Key_Escape, Qt::ControlModifier | Qt::AltModifier));
+  EXPECT_EQ(releases, 1);
+  // Run the event loop well past the 50 ms, so that a timer left running would fire.
+  QTest::qWait(200);
   EXPECT_EQ(releases, 1);
 }
 
@@ -164,6 +259,10 @@
   ASSERT_TRUE(ended.wait(5000));
   EXPECT_EQ(releases, 1);
   EXPECT_FALSE(session.IsActive());
+  // The chord comes too late here: there is no session left to end.
+  EXPECT_FALSE(session.HandleKeyPress(Qt::Key_Escape, Qt::ControlModifier | Qt::AltModifier));
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(ended.count(), 1);
 }
 
 }  // namespace
